The mouse events, file service records, game ends and safe point cells inside a recording's compact records each have their fields spelled out twice, once in encode_record() and once in decode_record(). The compiler does not notice when the two disagree: a field swapped, forgotten or given another condition on one side makes a replay read wrong values with no error. Please make the order and choice of fields of these four structures a single statement that serves encoding and decoding alike. The encoded bytes and the decoded records must stay exactly as they are.

encode_record() and decode_record() are mirror images kept in step by hand. The comment at the top of the file says so: a change to one needs the same change in the other. For a kind with a single value that is a small burden, but four structures inside a record carry several fields each: the cells of a SafePointRun, a MouseEvent, a FileRecord and a GameEnd. Those are the places where the two copies can drift apart.

The game end shows the risk best. The encoder puts result, score, blocks, seconds, board, level and speed into a brace list of int64_t and writes them in a loop, while the decoder has seven separate assignments, each with its own cast. All seven travel as the same sort of number, so nothing in the bytes tells one from another. If only the encoder had blocks and seconds exchanged, a game with 40 blocks and 95 seconds would come back with 95 blocks and 40 seconds, and decode_record() would still return true.

A missing field is worse than a swapped one. The encoding has no field markers, so a number written and not read is taken for the next field, and everything after it shifts. The mouse event adds a condition to that: x and y are present only when mask contains pc::mouse_placed, and that test stands in both functions. If the two tests ever differed, an event would leave the decoder at the wrong position for the rest of the records.

My plan is to state the fields of each of these structures once, in a small function template that takes a coder and a pointer to the structure. With an Encoder the structure is const and its fields are written; with a Decoder the same calls fill them. The order of the calls is then the order of the bytes in both directions, and the pc::mouse_placed test exists in one place. It works for decoding because mask is read before it is tested.

The Decoder already has number(), signed_number(), byte() and bytes(), which the remaining cases of decode_record() also use, so I keep them as they are. What it lacks is a form that stores into a field. I give it numbers(), signed_numbers() and a byte() that takes a pointer, and a matching Encoder gets the same names. They take pointers because bytes() already does, and because the functions here generally pass what they fill that way.

The casts need care, since the present decoder names the width of each field by hand: int16_t for dx and dy, uint16_t for mask, uint32_t for the file's size, int32_t for score. In the new form the cast is T(...), with T deduced from the pointer, so it is the type of the field itself. Those are the types written out today, and motion still becomes a bool from a byte. On the encoding side each value is widened to uint64_t or int64_t before it is written, which is what the calls do now, implicitly or through the int64_t list.

The order within one call matters too. numbers() and signed_numbers() expand with a fold over the comma operator, which evaluates from left to right, so the seven numbers of a game end are written and read in the order in which they are named. Plain function arguments that each called number() would not give that guarantee. Here the arguments are only addresses, and the reading happens inside the fold.

The result of a file service cannot be a plain field, because the value and the device error share one number. A value of 5 with an error is written as 11, and reading gives 11 >> 1, which is 5, and 11 & 1, which is true. A value of -1 without an error is written as -2 and comes back as -1 and false. I keep this arithmetic unchanged and put it in result() of each coder, so that those two halves stand close together instead of in two switches. They still have to agree with each other, but that is one rule to check and not a whole list.

For comparison, take a placed event with motion false, dx 0, dy 0, mask 0x80, x 10 and y 20. The present encoder writes motion as a byte, then dx and dy, then the mask, and then x and y because the bit is set. The new mouse_event_fields() makes the same sequence of writes. With mask 0x01 both stop after the mask, and the decoder leaves x and y at the zeros that the value-initialised event already has.

I considered passing the whole record through one such template. The kinds with a single value have no internal order to get wrong, and the input kind needs different loops in the two directions: encoding walks an existing vector, while decoding builds one up to a stored count. Wrapping that in another coder function would add machinery without removing a likely mistake. I therefore leave the kind, the line and the simple values in the two switches, and the comment at the top has to say which part is shared and which still needs a matching change.

A table of member pointers is the other obvious form, and it fits badly. The fields have different types, x and y depend on the mask, and the file result is two members in one number. Each of these would need a special kind of entry, whereas ordinary code in a template states them directly and lets the compiler check the types.

Damaged or short input should behave as before. The loop over mouse events in decode_record() keeps its test against the end of the bytes, so a count that is too large still stops there. Inside an event the same Decoder functions run in the same order. I do not want to add a new failure result in this work, since the callers use the bool only for the end of the records.

Nothing changes for the callers. The reader encodes each record as it parses it, the replay decodes them one after another with its own position, and the recording test does both in turn. The signatures stay, and so do the bytes, although these bytes are probably held only in memory and never saved. I still prefer to keep them identical, because then old and new output can be compared directly.

A test should round-trip one record of each of the four structures with a different value in every field, so that an exchange shows up. It should include a mouse event with pc::mouse_placed and one without it in the same record, followed by a second record that proves the position is right. File results of 5 with an error and -1 with and without one are worth pinning. A round trip cannot detect an order that changes on both sides at once, so comparing the encoded bytes of one game end with a fixed sequence would be a useful addition.

@@ -14,7 +14,9 @@
 // values each have a writer and a reader that have to agree on the spelling. SafePointRun folds
 // safe points into cells as add() gets them, and take() hands them out in the same order. In
 // memory the records are compact: encode_record() and decode_record() go through the same fields
-// in the same order, so a change to one needs the same change in the other.
+// in the same order. The structures inside a record have one list of fields for both directions,
+// such as file_fields(); a change to the other fields in one function needs the same change in the
+// other.
 Journaled* Journaled::active = nullptr;
 
 uint64_t hash_of(const void* data, size_t n) {
@@ -360,7 +362,68 @@
     out->assign(p, p + n);
     pos += n;
   }
+  // With bytes(), these are what the field lists below call. Encoder has the same names.
+  template <typename T>
+  void byte(T* v) { *v = T(byte()); }
+  template <typename... T>
+  void numbers(T*... v) { ((*v = T(number())), ...); }
+  template <typename... T>
+  void signed_numbers(T*... v) { ((*v = T(signed_number())), ...); }
+  void result(pc::FileResult* r) {
+    int64_t v = signed_number();
+    *r = {int(v >> 1), bool(v & 1)};  // arithmetic shift: -1 stays -1
+  }
 };
+
+struct Encoder {
+  std::vector<uint8_t>* out;
+  template <typename T>
+  void byte(const T* v) { out->push_back(uint8_t(*v)); }
+  template <typename... T>
+  void numbers(const T*... v) { (put_number(uint64_t(*v), out), ...); }
+  template <typename... T>
+  void signed_numbers(const T*... v) { (put_signed(int64_t(*v), out), ...); }
+  template <typename Bytes>
+  void bytes(const Bytes* b) { put_bytes(b->data(), b->size(), out); }
+  // Value and error flag share one number: 5 with an error is 11, -1 without one is -2 and -1
+  // with one is -1. The widening to 64 bits keeps the doubling from overflowing.
+  void result(const pc::FileResult* r) {
+    put_signed(int64_t(r->value) * 2 + r->device_error, out);
+  }
+};
+
+// The fields of the structures inside a record, listed once for both directions: an Encoder writes
+// those of a const structure, a Decoder fills them in. The order here is the order of the bytes.
+template <typename Coder, typename Run>
+void cells_fields(Coder* c, Run* run) {
+  c->numbers(&run->cells, &run->cell_idle, &run->cell_ticks);
+}
+
+template <typename Coder, typename Event>
+void mouse_event_fields(Coder* c, Event* e) {
+  c->byte(&e->motion);
+  c->signed_numbers(&e->dx, &e->dy);
+  // The mask has to come before the place of direct pointing, as it tells whether there is one.
+  c->numbers(&e->mask);
+  if (e->mask & pc::mouse_placed) c->signed_numbers(&e->x, &e->y);
+}
+
+template <typename Coder, typename File>
+void file_fields(Coder* c, File* f) {
+  c->byte(&f->op);
+  c->bytes(&f->name);
+  c->signed_numbers(&f->handle);
+  c->numbers(&f->size);
+  c->result(&f->result);
+  c->bytes(&f->data);
+  c->numbers(&f->data_hash);
+}
+
+template <typename Coder, typename Game>
+void game_fields(Coder* c, Game* g) {
+  c->signed_numbers(&g->result, &g->score, &g->blocks, &g->seconds, &g->board, &g->level,
+                    &g->speed);
+}
 
 }  // namespace
 
@@ -369,29 +432,19 @@
   // Fields of other kinds are not stored and come back as their defaults.
   out->push_back(uint8_t(r.kind));
   put_number(uint64_t(r.line), out);
+  Encoder enc{out};
   switch (r.kind) {
     case Record::idle:
       put_number(r.run.idle, out);
       break;
     case Record::cells:
-      put_number(r.run.cells, out);
-      put_number(r.run.cell_idle, out);
-      put_number(r.run.cell_ticks, out);
+      cells_fields(&enc, &r.run);
       break;
     case Record::input:
       put_number(r.ticks, out);
       put_bytes(r.scan_codes.data(), r.scan_codes.size(), out);
       put_number(r.mouse_events.size(), out);
-      for (const pc::MouseEvent& e : r.mouse_events) {
-        out->push_back(uint8_t(e.motion));
-        put_signed(e.dx, out);
-        put_signed(e.dy, out);
-        put_number(e.mask, out);
-        if (e.mask & pc::mouse_placed) {  // the place of direct pointing
-          put_signed(e.x, out);
-          put_signed(e.y, out);
-        }
-      }
+      for (const pc::MouseEvent& e : r.mouse_events) mouse_event_fields(&enc, &e);
       break;
     case Record::console:
       put_signed(r.console_key, out);
@@ -399,19 +452,9 @@
     case Record::clock:
       put_number(r.time_of_day, out);
       break;
-    case Record::file_service: {
-      const FileRecord& f = r.file;
-      out->push_back(uint8_t(f.op));
-      put_bytes(f.name.data(), f.name.size(), out);
-      put_signed(f.handle, out);
-      put_number(f.size, out);
-      // Value and error flag share one number: 5 with an error is 11, -1 without one is -2 and -1
-      // with one is -1. The widening to 64 bits keeps the doubling from overflowing.
-      put_signed(int64_t(f.result.value) * 2 + f.result.device_error, out);
-      put_bytes(f.data.data(), f.data.size(), out);
-      put_number(f.data_hash, out);
-      break;
-    }
+    case Record::file_service:
+      file_fields(&enc, &r.file);
+      break;
     case Record::snap:
     case Record::output:
       put_bytes(r.text.data(), r.text.size(), out);
@@ -419,14 +462,10 @@
     case Record::host_exit:
       put_signed(r.status, out);
       break;
-    case Record::game: {
-      const GameEnd& g = r.game_end;
-      for (int64_t v : {int64_t(g.result), int64_t(g.score), int64_t(g.blocks), int64_t(g.seconds),
-                        int64_t(g.board), int64_t(g.level), int64_t(g.speed)})
-        put_signed(v, out);
+    case Record::game:
+      game_fields(&enc, &r.game_end);
       put_number(r.screen_hash, out);
       break;
-    }
   }
 }
 
@@ -444,9 +483,7 @@
       r->run.idle = d.number();
       break;
     case Record::cells:
-      r->run.cells = d.number();
-      r->run.cell_idle = d.number();
-      r->run.cell_ticks = d.number();
+      cells_fields(&d, &r->run);
       break;
     case Record::input:
       r->ticks = uint32_t(d.number());
@@ -454,14 +491,7 @@
       // The test against the end of in stops a count larger than the bytes left.
       for (uint64_t i = 0, count = d.number(); i < count && d.pos < in.size(); ++i) {
         pc::MouseEvent e{};
-        e.motion = d.byte();
-        e.dx = int16_t(d.signed_number());
-        e.dy = int16_t(d.signed_number());
-        e.mask = uint16_t(d.number());
-        if (e.mask & pc::mouse_placed) {
-          e.x = int16_t(d.signed_number());
-          e.y = int16_t(d.signed_number());
-        }
+        mouse_event_fields(&d, &e);
         r->mouse_events.push_back(e);
       }
       break;
@@ -471,18 +501,9 @@
     case Record::clock:
       r->time_of_day = uint32_t(d.number());
       break;
-    case Record::file_service: {
-      FileRecord& f = r->file;
-      f.op = pc::FileOp(d.byte());
-      d.bytes(&f.name);
-      f.handle = int(d.signed_number());
-      f.size = uint32_t(d.number());
-      int64_t v = d.signed_number();
-      f.result = {int(v >> 1), bool(v & 1)};  // arithmetic shift: -1 stays -1
-      d.bytes(&f.data);
-      f.data_hash = d.number();
-      break;
-    }
+    case Record::file_service:
+      file_fields(&d, &r->file);
+      break;
     case Record::snap:
     case Record::output:
       d.bytes(&r->text);
@@ -490,18 +511,10 @@
     case Record::host_exit:
       r->status = int32_t(d.signed_number());
       break;
-    case Record::game: {
-      GameEnd& g = r->game_end;
-      g.result = int32_t(d.signed_number());
-      g.score = int32_t(d.signed_number());
-      g.blocks = int16_t(d.signed_number());
-      g.seconds = int16_t(d.signed_number());
-      g.board = int16_t(d.signed_number());
-      g.level = int16_t(d.signed_number());
-      g.speed = int16_t(d.signed_number());
+    case Record::game:
+      game_fields(&d, &r->game_end);
       r->screen_hash = d.number();
       break;
-    }
   }
   *pos = d.pos;
   return true;
